The jump marker tests check the signal mask in one direction only: after a jump out of a signal handler, SIGUSR1 is no longer blocked. A jump that simply cleared the thread's mask would pass that check as well. The header promises more, namely that the mask saved with the marker is restored. Please add coverage showing that a signal blocked when the marker is set is blocked again on arrival, and that a signal blocked only afterwards is unblocked, with no signal handler involved. The mask must be left as the case found it.

The mask check at the end of CopiedMarkerJumpsOutOfASignalHandler reads the current mask with sigprocmask and expects SIGUSR1 not to be a member. That is a sound check for its purpose, because leaving a handler by a jump skips the normal return that would unblock the signal. It only ever asks for the absence of a signal, though. zel_jump.h promises more: the calling thread's mask is saved with the marker and restored by the jump, so signals that were blocked at that point have to come back too.

The gap shows with concrete masks. Suppose SIGUSR1 is blocked at the moment of the jump and the library reacts by emptying the mask instead of restoring the saved one. The present check then gets 0 from sigismember for SIGUSR1 and passes. If a client had blocked SIGUSR2 before setting the marker, it would arrive with SIGUSR2 unblocked, and nothing in that check would notice.

The new case makes the two masks opposite for two signals. When the marker is set, SIGUSR2 is blocked and SIGUSR1 is not; before the jump, both are flipped. A correct jump therefore arrives with 1 for SIGUSR2 and 0 for SIGUSR1. Emptying the mask gives 0 for SIGUSR2, which fails one expectation. A jump that leaves the mask alone gives 0 for SIGUSR2 and 1 for SIGUSR1, which fails both. I also check the flipped state just before the jump, because otherwise a mask change that silently failed could let the arrival checks pass without proving anything.

I considered adding SIGUSR2 to the handler case instead. That would mix three things in one test: the copied marker, the mask the kernel applies while a handler runs, and the general restoring of the mask. A failure would then be harder to read. A separate case that calls Zel_Jump directly on g_marker needs no handler and raises no signal, so blocking and unblocking SIGUSR1 and SIGUSR2 only changes the mask. Jumping from the same frame is legitimate, since the function that set the marker is still active.

Both cases now need to ask whether a signal is blocked, so I want one small helper for that, Blocked. It returns the result of sigismember unchanged rather than a bool. The existing comparison with 0 thus stays as strict as it is today, because an error result of -1 still fails it. The helper also expects the sigprocmask call itself to succeed, which the present code does not check. The remark that a null set only reads the mask belongs with that call and moves there, while the explanation about the handler stays beside the handler check. A second helper, ChangeMask, applies one change for one signal and keeps the flipping readable.

Locals need some care around setjmp. The only local that has to survive the jump is the mask found on entry. It is filled before the marker is set and not modified afterwards, so its value is still defined on arrival. The status is initialised directly from ZEL_JUMP_MARKER_SET, in the same form the handler case uses. The jump skips no object with a destructor that matters, since the expectations in the direct pass are complete by then.

The case must not rely on the mask that the test process inherits, so it sets both signals explicitly before preparing the marker. At the end it puts the entry mask back with SIG_SETMASK; otherwise SIGUSR2 would stay blocked for whatever runs next. The header also documents mask_saved as 1 when the marker holds a saved mask, so I pin that in the direct pass. It separates a mask that is never saved from one that is saved but not restored.

The comment that introduces the cases says that the jump cases push frames, and that they jump from deeper code or a signal handler. The new case pushes no frames and jumps from its own frame, so that description has to cover changing the mask and jumping from the same frame as well. The status passed is 3, and checking it on arrival confirms that control really came through the jump.

@@ -15,8 +15,9 @@
 
 // The sync event cases check which callbacks ran and the wait each processing call returns, using
 // real sleeps to pass deadlines; they undo their registrations, so the next case starts with none.
-// The jump cases push frames on the function stack by hand, set a marker, jump back to it from
-// deeper code or a signal handler, and check the state found on arrival.
+// The jump cases set a marker, push frames on the function stack by hand or change the signal
+// mask, jump back to the marker from the same frame, deeper code or a signal handler, and check
+// the state found on arrival.
 std::vector<intptr_t> g_sync_ran;
 Zel_Sync_Event *g_self = nullptr;
 
@@ -84,6 +85,22 @@
     ++*depth;
 }
 
+// 1 when the calling thread blocks sig, else 0.
+int Blocked(int sig) {
+    sigset_t now;
+    // With a null set this call only reads the mask.
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &now), 0);
+    return sigismember(&now, sig);
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the one signal sig.
+void ChangeMask(int how, int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    EXPECT_EQ(sigprocmask(how, &set, nullptr), 0);
+}
+
 Zel_Jump_Marker g_marker;
 
 // Pushes levels frames, then jumps from the innermost.
@@ -119,6 +136,29 @@
     *zel_oe_fstack_size() = 0;
 }
 
+TEST(JumpMarker, JumpRestoresTheMaskSavedWithTheMarker) {
+    sigset_t before;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+    ChangeMask(SIG_BLOCK, SIGUSR2);
+    ChangeMask(SIG_UNBLOCK, SIGUSR1);
+    Zel_Jump_Marker_Create(&g_marker);
+    const int status = ZEL_JUMP_MARKER_SET(&g_marker);
+    if (status == 0) {
+        EXPECT_EQ(g_marker.mask_saved, 1);
+        // Flip both signals, so that neither an emptied nor an untouched mask passes below.
+        ChangeMask(SIG_UNBLOCK, SIGUSR2);
+        ChangeMask(SIG_BLOCK, SIGUSR1);
+        EXPECT_EQ(Blocked(SIGUSR2), 0);
+        EXPECT_EQ(Blocked(SIGUSR1), 1);
+        Zel_Jump(&g_marker, 3);
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Blocked(SIGUSR2), 1);
+    EXPECT_EQ(Blocked(SIGUSR1), 0);
+    Zel_Jump_Marker_Destroy(&g_marker);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 Zel_Jump_Marker g_copy;
 
 void OnSignal(int) { Zel_Jump(&g_copy, 0); }
@@ -139,11 +179,9 @@
     EXPECT_EQ(status, 1);  // a status of 0 arrives as 1
     EXPECT_EQ(Zel_Fstack_Size(), 0);
     // the mask saved with the marker is back: the signal is not blocked
-    sigset_t now;
     // SIGUSR1 is blocked while its handler runs, and jumping out skips the normal return that
-    // would unblock it. With a null set this call only reads the mask.
-    sigprocmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
+    // would unblock it.
+    EXPECT_EQ(Blocked(SIGUSR1), 0);
     signal(SIGUSR1, SIG_DFL);
 }
 
